The cover tests give each sequence of synchronisation, firmware update and busy steps one expected state. A row such as "all end", which finishes open, therefore says nothing about the cover on the way there. Let a row also state the cover expected between steps, and add sequences that use this for jobs ending one by one and for a second run after a finished one.

The table for the cover tests has two columns, `steps` and `state`: a list of short step codes and a single expected state. That suits rows whose interesting moment is the last one, such as "busy after sync". It is weak for a row whose last step clears everything. "all end" runs `S+`, `F+`, `B1`, `Sok`, `Fok`, `B0` and expects "open". If the window wrongly opened at `Sok`, while the firmware update was still running, and stayed open, that row would still be satisfied, because only its end is described.

I want the step language itself to carry checks. A step that starts with `=` compares `coverState()` with the rest of the step, so `=open` or `=` followed by the `wait` text can stand between any two operations. The alternative is a list of states parallel to `steps`, but then every existing row would need one entry per step, including the rows where only the end matters. Splitting a long sequence into several rows that each stop earlier would repeat the same prefixes, and each row would still see only its own end. With the new step, the existing rows stay as they are, and the legend comment above the table gains one line.

The branch goes just before the final `else`, which fails the row for an unknown step. Today `=open` would land there and fail through `QFAIL`; with the branch it becomes a comparison. No existing code starts with `=`, so nothing is reinterpreted, and a mistyped operation still fails. `QCOMPARE` returns from the test function on a mismatch, just as `QFAIL` does, so the remaining steps do not run after a wrong intermediate state.

Three new rows let a synchronisation, an update and a busy processor overlap and end one at a time. In the first, the update has reported `F%30/0`, so the cover reads `cover|Writing|30|-`. It must read the same after `B1` and after `Sok`, turn into "Please wait" after `Fok`, and open only at `B0`. In the other two the update ends or fails first, so the synchronising text has to come back before "Please wait" does. I include the progress step in the first row so that the status line has a definite text when the synchronisation ends underneath it.

Two further rows start a job again after it has finished. After `S%40` the main bar shows 40; after `Sok` the state is "open"; a second `S+` must show the synchronising text with both bars hidden. For firmware, `F%50/20` gives `cover|Writing|50|20`, and a second `F+` must give `cover||0|-`, with no trace of the old text or figures. These expectations follow the starting states that the table probably already uses for a first run, so they should hold for the program as it stands.

@@ -300,7 +300,8 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("state");
         // S+ sync starts, S%n progress, Sok done, Serr failed; F+ firmware
-        // starts, F%main/sub progress, Fok done, Ferr failed; Bn run status n.
+        // starts, F%main/sub progress, Fok done, Ferr failed; Bn run status n;
+        // =state changes nothing and checks the cover at that point.
         const QString syncing = QStringLiteral("cover|Syncing With Studio A|-|-");
         const QString wait = QStringLiteral("cover|Please wait|-|-");
         QTest::newRow("sync starts") << QStringList{"S+"} << syncing;
@@ -335,6 +336,22 @@
         // completes.
         QTest::newRow("busy ends during sync") << QStringList{"B1", "S+", "B0", "Sok"} << "open";
         QTest::newRow("all end") << QStringList{"S+", "F+", "B1", "Sok", "Fok", "B0"} << "open";
+        // Everything overlaps and ends one by one: whatever still runs keeps the window covered,
+        // firmware before synchronisation before busy.
+        const QString writing = QStringLiteral("cover|Writing|30|-");
+        QTest::newRow("one by one, sync first")
+            << QStringList{"S+", "F+", "F%30/0", "=" + writing, "B1", "=" + writing,
+                           "Sok", "=" + writing, "Fok", "=" + wait, "B0"}
+            << "open";
+        QTest::newRow("one by one, firmware first")
+            << QStringList{"S+", "F+", "B1", "Fok", "=" + syncing, "Sok", "=" + wait, "B0"} << "open";
+        QTest::newRow("one by one, both fail")
+            << QStringList{"S+", "F+", "B1", "Ferr", "=" + syncing, "Serr", "=" + wait, "B0"} << "open";
+        // A second run shows nothing of the progress the first one reached.
+        QTest::newRow("sync again")
+            << QStringList{"S+", "S%40", "=cover|Syncing With Studio A|40|-", "Sok", "=open", "S+"} << syncing;
+        QTest::newRow("firmware again")
+            << QStringList{"F+", "F%50/20", "=cover|Writing|50|20", "Fok", "=open", "F+"} << "cover||0|-";
     }
     void coverFollowsSynchronisationFirmwareAndBusy()
     {
@@ -372,6 +389,9 @@
                 // The digits after "B" become the model's run status, for example "B2" gives 2.
                 processor.model.setRunStatus(step.mid(1).toUInt());
                 fromWorker([w] { w->updateRunStatus(); });
+            } else if (step.startsWith("=")) {
+                // No operation: the rest of the step is the state the cover must have by now.
+                QCOMPARE(coverState(), step.mid(1));
             } else {
                 // An unknown step fails the row, so a mistyped step cannot pass silently.
                 QFAIL(qPrintable(step));
